The login start-up benchmark is meant to time a start on a copy of the staged installation, but only its first iteration gets an untouched copy. Later iterations reuse a folder that an earlier start has already worked on, so the reported mean depends on the iteration count. Every timed start should begin from a fresh copy, and the copying should stay out of the measured time.

BM_ModulesToLoginPainted calls PrepareFolder once, before the loop, and then builds and frees a TLoginScene in each iteration. The folder is therefore fresh for the first scene only. From what I know of the program, opening the connection adds the indexes and columns that the database file lacks, and creating THVSysDM imports the regional settings. If the staged file lacks anything, the first iteration pays for that work and the later ones find it done. QUILLA_CONFIG_HOME and QUILLA_MACHINE_CONFIG also point inside the same folder, so any configuration written there carries over too.

The effect on the result is easy to see with assumed figures. Say a start on a used folder takes 60 ms and the first start on a fresh copy takes 40 ms more. Today one iteration reports 100 ms, while ten iterations report (100 + 9 × 60) / 10 = 64 ms, although the program is the same. The library picks the iteration count from the speed it observes, so two builds can be averaged over different mixes of first and later starts. With a fresh copy before each scene, both counts give 100 ms under the same assumptions. The figure will probably rise compared with earlier runs, and that rise is a change in what is measured, not a regression.

The smallest solution would be to call PrepareFolder again inside the loop. That would also repeat the setenv calls and SetProgramFolder, although the path never changes. I prefer to separate the two jobs. CopyInstallation clears the folder and lays out the staged files, while PrepareFolder calls it once, points the program at the folder and returns the path. The return type becomes fs::path so that the loop can pass it straight back to CopyInstallation. The function is in an unnamed namespace, so no other source file can depend on the old String result, and a call that ignores the result still compiles.

The position of the copy matters. It has to come after scene.reset(), because until then the database module still holds its connection to the file being replaced. It also belongs between PauseTiming and ResumeTiming, where the scene is already freed, so no second pause is needed. PrepareFolder supplies the copy for the first iteration and each pause supplies the next one. The cost is one unused copy after the last iteration, which is untimed and leaves the folder clean. Because remove_all takes the whole root, the config and machine paths and any side files next to the database go with it.

This does not make the first iteration of a process identical to the rest, since in-memory caches such as fonts probably stay warm between scenes. Only the state on disk is reset. I would not pin a duration in a check. What is worth confirming is that the benchmark completes with several iterations, and that at the start of each one the database file matches the staged one byte for byte.

@@ -20,8 +20,10 @@
 
 namespace {
 
-String PrepareFolder() {
-  const fs::path root = fs::temp_directory_path() / "quilla_login_bench";
+// Lays out a fresh copy of the staged installation in `root`. Whatever an
+// earlier start left there, its configuration included, is removed first; no
+// data module may be open on the folder.
+void CopyInstallation(const fs::path& root) {
   fs::remove_all(root);
   for (const char* sub : {"DataBase", "Backup", "Helps", "EventLog"}) fs::create_directories(root / sub);
   const fs::path stage = CORE_STAGE_DIR;
@@ -29,10 +31,17 @@
   fs::copy_file(stage / "DataBase/ZTConF.ini", root / "DataBase/ZTConF.ini");
   fs::copy_file(stage / "Backup/InitDB.dat", root / "Backup/InitDB.dat");
   fs::copy_file(stage / "Helps/CtroPanelReg.reg", root / "Helps/CtroPanelReg.reg");
+}
+
+// Copies the installation and points the program at the copy; returns its
+// folder.
+fs::path PrepareFolder() {
+  const fs::path root = fs::temp_directory_path() / "quilla_login_bench";
+  CopyInstallation(root);
   setenv("QUILLA_CONFIG_HOME", (root / "config").c_str(), 1);
   setenv("QUILLA_MACHINE_CONFIG", (root / "machine").c_str(), 1);
   SetProgramFolder(root.string());
-  return root.string();
+  return root;
 }
 
 // The three data modules and the login dialog shown on them, freed in the
@@ -62,16 +71,22 @@
   TLoginListKCForm* form;
 };
 
+// Every iteration starts on a fresh copy of the installation: a start changes
+// the folder (the schema of the database is completed, settings are stored),
+// and the next one on the same folder would have less to do. Freeing the
+// scene and copying the files are not timed.
 void BM_ModulesToLoginPainted(benchmark::State& state) {
   setenv("QUILLA_DISPLAY", "headless", 0);
   InitApplication();
-  PrepareFolder();
+  const fs::path root = PrepareFolder();
   for (auto _ : state) {
     auto scene = std::make_unique<TLoginScene>();
     UpdateWindow(scene->form->Handle());
     for (int i = 0; i < 3; ++i) Application->ProcessMessages();
     state.PauseTiming();
+    // The modules close the database before its file is replaced.
     scene.reset();
+    CopyInstallation(root);
     state.ResumeTiming();
   }
 }
